HeaderOf finds a header only when the message spells its name exactly as the caller does. SIP also allows any letter case and one-letter compact names such as "v" for Via, so a valid message can look as if a header were missing. A line in the body can also pass for a header. RawResponse returns just the first Via, so an answer to a request that came through a proxy cannot find its way back. Header lookup should accept those spellings and stay within the headers, and a response should carry the request's Via lines, one for one and in order.

HeaderOf builds the key "\r\n" + name + ":" and runs message.find on it. That is a byte-for-byte search, so asking for "Via" finds "Via:" and nothing else. SIP treats header names as case-insensitive, and it defines one-letter compact forms for the common ones. A peer that writes "via:" or "v:" is therefore correct, yet HeaderOf returns "" for it, which is the same answer as for a header that is absent.

The search also runs over the whole message and does not stop at the blank line. If a header is absent but a body line happens to begin with the same name and a colon, HeaderOf returns the body's text. This matters more once one-letter names count, because a short key followed by a colon is much easier to hit by accident in a body. The lookup therefore has to end where the headers end.

The second gap is in RawResponse, which writes a single "Via: " line from HeaderOf(request, "Via"), and that is the first value only. Each proxy on the path puts its own Via on top, and a response travels back by having them removed one at a time. If the response carries only the top Via, the proxy removes its own and has nothing left that says where to send the message next. The tests already send requests through a SIP server, so a peer that answers behind one is a natural next use.

Both gaps come down to reading headers, so I want one reader that walks the header lines and returns all the values of a name in message order. HeaderOf becomes the first of those values, or "" when there are none, and RawResponse loops over the whole list for Via. The reader, HeadersOf, goes into the unnamed namespace, because the header file declares only HeaderOf and no test needs the list directly yet.

I considered keeping the substring search and trying it a second time with the compact key. That would not solve letter case, and it would choose wrongly between two Via lines written in different spellings, since the full spelling would win even when the compact one comes first. Lowercasing the whole message before searching is no better, because the values have to come back unchanged: RawResponse copies them into its answer. Comparing the name of each line with strcasecmp avoids both problems, and the file already depends on POSIX headers.

The compact names go in a small table with the ten forms that the core SIP specification defines: Call-ID, Contact, Content-Encoding, Content-Length, Content-Type, From, Subject, Supported, To and Via. A name outside the table, such as CSeq, is matched in any letter case but has no short form. The caller keeps passing the full name, as the tests do today with "Call-ID", "Content-Type" and "Contact".

Take a request with the header lines "v: SIP/2.0/UDP proxy;branch=z9hG4bK-p" and then "Via: SIP/2.0/UDP phone;branch=z9hG4bK-q". Under the present lines, HeaderOf(request, "Via") skips the first line and returns "SIP/2.0/UDP phone;branch=z9hG4bK-q", so the response lacks the proxy's Via altogether. With the new reader, HeaderOf returns "SIP/2.0/UDP proxy;branch=z9hG4bK-p", and RawResponse writes two Via lines, first the proxy's and then the phone's, both under the full name.

For a message with one Via in the usual spelling, the response text is the same as now. The value handling also stays: spaces after the colon are skipped, the value runs to the end of its line, and a last line without "\r\n" is taken up to the end of the message. One corner differs: a request without any Via gets an empty "Via: " line in the response today, and it will get no Via line at all. Such a request is not valid SIP, so I do not expect a test to lean on the empty line.

The walk starts after the first "\r\n", so the request or status line is never taken for a header, even though a request line contains a colon in its URI. An empty line ends the loop, and so does running out of line breaks. Only the text before the first colon of a line is compared, so a value such as "<sip:console>" cannot match a name by itself.

A test should pin these points through the public functions. HeaderOf should return the same value for "From:", "FROM:" and "f:", and it should return "" when the name appears only after the blank line. RawResponse should be given a request with two Via lines in mixed spellings and be checked for both values in their original order. A request with a single Via is worth one more check, because the register tests already answer with RawResponse for "401 Unauthorized" and "200 OK" and depend on that form.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,53 @@
     where.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip, &where.sin_addr);
     return where;
+}
+
+// The compact header names of RFC 3261, each after the full name it stands for.
+constexpr const char* kCompactNames[][2] = {
+    {"Call-ID", "i"},        {"Contact", "m"},      {"Content-Encoding", "e"},
+    {"Content-Length", "l"}, {"Content-Type", "c"}, {"From", "f"},
+    {"Subject", "s"},        {"Supported", "k"},    {"To", "t"},
+    {"Via", "v"},
+};
+
+// Whether a name written in a message is the header called name: the same in any letter case, or
+// its compact form.
+bool IsHeader(const std::string& written, const std::string& name) {
+    if (strcasecmp(written.c_str(), name.c_str()) == 0) {
+        return true;
+    }
+    for (const auto& [full, compact] : kCompactNames) {
+        if (strcasecmp(name.c_str(), full) == 0) {
+            return strcasecmp(written.c_str(), compact) == 0;
+        }
+    }
+    return false;
+}
+
+// The values of all headers of that name, in message order. The start line is skipped, and the
+// blank line before the body ends the search.
+std::vector<std::string> HeadersOf(const std::string& message, const std::string& name) {
+    std::vector<std::string> values;
+    size_t end = message.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = message.find("\r\n", start);
+        if (end == start) {
+            break;
+        }
+        const std::string line = message.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !IsHeader(line.substr(0, colon), name)) {
+            continue;
+        }
+        size_t begin = colon + 1;
+        while (begin < line.size() && line[begin] == ' ') {
+            ++begin;
+        }
+        values.push_back(line.substr(begin));
+    }
+    return values;
 }
 
 }  // namespace
@@ -78,16 +126,8 @@
 }
 
 std::string HeaderOf(const std::string& message, const std::string& name) {
-    const std::string key = "\r\n" + name + ":";
-    const size_t at = message.find(key);
-    if (at == std::string::npos) {
-        return "";
-    }
-    size_t begin = at + key.size();
-    while (begin < message.size() && message[begin] == ' ') {
-        ++begin;
-    }
-    return message.substr(begin, message.find("\r\n", begin) - begin);
+    const std::vector<std::string> values = HeadersOf(message, name);
+    return values.empty() ? "" : values.front();
 }
 
 // The body is everything after the first blank line, or "" if there is no blank line.
@@ -184,11 +224,13 @@
     if (to.find(";tag=") == std::string::npos) {
         to += ";tag=device";
     }
-    std::string text = "SIP/2.0 " + status +
-                       "\r\n"
-                       "Via: " +
-                       HeaderOf(request, "Via") +
-                       "\r\n"
+    // Each proxy on the way back removes its own Via and sends on to the next, so all of them are
+    // returned in the request's order.
+    std::string vias;
+    for (const std::string& via : HeadersOf(request, "Via")) {
+        vias += "Via: " + via + "\r\n";
+    }
+    std::string text = "SIP/2.0 " + status + "\r\n" + vias +
                        "From: " +
                        HeaderOf(request, "From") +
                        "\r\n"
